The character dialog tests check which pictures are asked for and which of the four slots show, but not which picture ends up in which slot. If the shield's and the trinket's icons were swapped, they would still pass. No case ever has a visible armour icon, and nothing covers worn items that change while the dialog is open. Please make the tests tell which icon each slot shows, include armour whose art exists, and pin down that icons keep what they showed at opening until the dialog is opened again. The hero-less case should check the weapon's icon too.

The worn-items test has two sources of evidence per case: the list of names passed to the sprite lookup, and one boolean per slot saying whether the slot's own object is active. Neither connects a name to a slot. The lookup in the set-up returns a fresh, anonymous engine::Sprite for every name except armor_99, so even a test that looked at the image's sprite could not tell one picture from another.

The second case shows the gap. It wears weapon 7, no armour, shield 3 and trinket 12, expects the lookups shield_03, trinket_12 and weapon_07, and expects the flags true, false, true, true. Suppose the dialog put the trinket's picture in the shield slot and the shield's picture in the trinket slot. The three names would still be asked for in the same order and the same three slots would be active, so each present check would pass while the player saw the wrong items.

The armour has a gap of its own. Its expected flag is false in all three cases: twice because the level is 0, and once because level 99 has no art. A dialog that never showed the armour slot at all would satisfy this table.

The simplest way to identify a picture is to give it the name it was looked up under. engine::Sprite derives from engine::Object, which has a public name string, so the lookup can set it without a side table. I considered a map from sprite pointer to name kept in the fixture, but that only duplicates what the object can already carry. The missing picture stays a null pointer, and the name is still recorded before that decision, so the expectation that armor_99 is asked for keeps its meaning.

With named sprites, one string describes a slot completely. Icon gives "hidden" when the slot's own flag is off, the sprite's name when the slot is on and has a sprite, and "no picture" when it is on without one. I keep that third result separate because an image without a sprite is drawn as a plain quad of colour, which is a visible fault and not the same as an empty slot. It also means that a null sprite makes the comparison fail instead of crashing the test. Shown remains the place that reads the active flag, and Icon builds on it.

Icons puts the four strings in the order weapon, armour, shield, trinket, which is the order in which the Worn table already lists its levels. The four booleans in Worn then become one list of expected icons. This drops nothing: a false flag becomes "hidden", and a true flag becomes a specific name, which is stricter. For the swapped example, the second case now expects weapon_07, hidden, shield_03, trinket_12 and would get weapon_07, hidden, trinket_12, shield_03, so it fails and the message prints both lists.

I add a fourth case with weapon 10 and armour 9. It expects the lookups armor_09 then weapon_10, and those two names in their slots with the shield and trinket hidden. The levels 9 and 10 sit on either side of the point where the two-digit padding stops adding a zero. Because the case follows the one with armor_99, it also checks that an armour slot hidden for lack of art becomes visible again once a picture is found.

The lookup order limits what I can write in that table. The present cases establish shield, trinket, weapon in one row and armour before weapon in another, but they do not say where armour stands relative to the shield or the trinket. I therefore do not add a row with all four slots filled to a table that compares the exact order. Guessing it would pin down something that the existing checks leave open.

All four slots are filled in a separate test about timing instead, which compares only the slots. The header of CharInformation says that the dialog is not redrawn while open and that the next opening shows the new values. The worn-items loop sets the levels, opens, checks and closes, so within it the levels never change under an open dialog. The new test opens with levels 3, 5, 8 and 11, then changes them to 4, 0, 8 and 1 and runs 30 frames. The icons must still be weapon_03, armor_05, shield_08 and trinket_11, and the lookup must not have been called again.

After that the dialog is closed and opened once more, and the slots must read weapon_04, hidden, shield_08 and trinket_01. The four changes are deliberately different: one upgrade, one item taken off, one slot left alone and one lower level. The test asserts that the dialog is open after the first toggle, because Open is a toggle and a wrong starting state would make the later readings meaningless. Both this test and the table need to set four levels at once, so the assignments to UserData::Instance move into a small Wear helper.

The test without a hero only checks that the weapon has some sprite. There I assert that the sprite exists and then compare its name with weapon_04. I read the sprite directly instead of using Icon, because the dialog has already closed itself at that point and the question is which picture was set, not whether a slot is visible.

Nothing outside the tests changes, and the exact lookup lists that the table checks today stay as they are. The one thing I am inferring is that the dialog stores the pointer it gets from the lookup in the image as it is. That is very probably so, since engine::Object cannot be copied and both sides hold a shared pointer to a Sprite.

@@ -49,7 +49,11 @@
         info->sprites = [this](const std::string& name) -> std::shared_ptr<engine::Sprite> {
             // Recorded before the name is judged, so a lookup that finds no picture is listed too.
             looked_up.push_back(name);
-            return name == "armor_99" ? nullptr : std::make_shared<engine::Sprite>();
+            if (name == "armor_99") return nullptr;
+            // Named as it was asked for, so a test can tell which picture a slot got.
+            auto sprite = std::make_shared<engine::Sprite>();
+            sprite->name = name;
+            return sprite;
         };
         world.Tick(kFrame);
     }
@@ -69,6 +73,24 @@
         // Asks for the image's own active flag, not for that of its parents, so it tells whether
         // the slot itself was hidden.
         return image->gameObject().activeSelf();
+    }
+    // The name the slot's picture was looked up under. A slot that shows without a picture is
+    // told apart from a hidden one, since it would be drawn as a plain quad.
+    static std::string Icon(const engine::Ref<engine::Image>& image) {
+        if (!Shown(image)) return "hidden";
+        return image->sprite ? image->sprite->name : "no picture";
+    }
+    // Weapon, armour, shield, trinket: the order in which Wear takes the levels.
+    std::vector<std::string> Icons() const {
+        return {Icon(info->weapon), Icon(info->armor), Icon(info->shield), Icon(info->trinket)};
+    }
+    // Sets the worn levels only; the dialog reads them as it opens.
+    static void Wear(int weapon, int armor, int shield, int trinket) {
+        UserData& user = UserData::Instance;
+        user.weapon_equipment_char_level = weapon;
+        user.armor_equipment_char_level = armor;
+        user.shield_equipment_char_level = shield;
+        user.trinket_equipment_char_level = trinket;
     }
 
     engine::World world{engine::WorldOptions{.seed = 1, .data_dir = {}, .echo_log = false}};
@@ -187,7 +209,8 @@
 struct Worn {
     int weapon, armor, shield, trinket;
     std::vector<std::string> looked_up;  // in the order the slots are set
-    bool weapon_shown, armor_shown, shield_shown, trinket_shown;
+    // What each slot shows, as Icons gives it: weapon, armour, shield, trinket.
+    std::vector<std::string> icons;
 };
 
 TEST_F(CharInformationTest, WornItemsShowTheirLevelsIconAndEmptySlotsHide) {
@@ -195,26 +218,48 @@
     // two digits, so 7 gives weapon_07 and 12 gives trinket_12. The armour of level 99 is asked
     // for and not found, and its slot is then hidden like an empty one.
     const Worn cases[] = {
-        {0, 0, 0, 0, {}, false, false, false, false},
-        {7, 0, 3, 12, {"shield_03", "trinket_12", "weapon_07"}, true, false, true, true},
-        {1, 99, 0, 0, {"armor_99", "weapon_01"}, true, false, false, false},  // no such art
+        {0, 0, 0, 0, {}, {"hidden", "hidden", "hidden", "hidden"}},
+        {7,
+         0,
+         3,
+         12,
+         {"shield_03", "trinket_12", "weapon_07"},
+         {"weapon_07", "hidden", "shield_03", "trinket_12"}},
+        // No such art for the armour.
+        {1, 99, 0, 0, {"armor_99", "weapon_01"}, {"weapon_01", "hidden", "hidden", "hidden"}},
+        // The armour's slot comes back once there is art for it; 9 is padded and 10 is not.
+        {10, 9, 0, 0, {"armor_09", "weapon_10"}, {"weapon_10", "armor_09", "hidden", "hidden"}},
     };
     for (const Worn& c : cases) {
-        UserData::Instance.weapon_equipment_char_level = c.weapon;
-        UserData::Instance.armor_equipment_char_level = c.armor;
-        UserData::Instance.shield_equipment_char_level = c.shield;
-        UserData::Instance.trinket_equipment_char_level = c.trinket;
+        Wear(c.weapon, c.armor, c.shield, c.trinket);
         // The list is shared by the cases, so the names of the one before have to go before the
         // dialog opens.
         looked_up.clear();
         Open();
         EXPECT_EQ(looked_up, c.looked_up);
-        EXPECT_EQ(Shown(info->weapon), c.weapon_shown) << c.weapon;
-        EXPECT_EQ(Shown(info->armor), c.armor_shown) << c.armor;
-        EXPECT_EQ(Shown(info->shield), c.shield_shown) << c.shield;
-        EXPECT_EQ(Shown(info->trinket), c.trinket_shown) << c.trinket;
+        EXPECT_EQ(Icons(), c.icons) << "weapon level " << c.weapon;
         Open();
     }
+}
+
+// The icons keep to the same rule as the lines: items changed while the dialog is open show at
+// the next opening.
+TEST_F(CharInformationTest, IconsSetAsItOpensNotWhileOpen) {
+    const std::vector<std::string> before = {"weapon_03", "armor_05", "shield_08", "trinket_11"};
+    const std::vector<std::string> after = {"weapon_04", "hidden", "shield_08", "trinket_01"};
+    Wear(3, 5, 8, 11);
+    Open();
+    ASSERT_TRUE(info->IsEnabled());
+    EXPECT_EQ(Icons(), before);
+    // A better weapon, no armour, the same shield and a lesser trinket.
+    looked_up.clear();
+    Wear(4, 0, 8, 1);
+    for (int i = 0; i < 30; ++i) world.Tick(kFrame);
+    EXPECT_EQ(Icons(), before);
+    EXPECT_TRUE(looked_up.empty());
+    Open();  // closes it
+    Open();
+    EXPECT_EQ(Icons(), after);
 }
 
 // Without a hero the dialog shows the worn items, then closes, and the manager says none is open.
@@ -225,7 +270,8 @@
     // would open it again.
     Open();
     EXPECT_EQ(looked_up, std::vector<std::string>{"weapon_04"});
-    EXPECT_TRUE(info->weapon->sprite);
+    ASSERT_TRUE(info->weapon->sprite);
+    EXPECT_EQ(info->weapon->sprite->name, "weapon_04");
     // Closing has to show in three places: the dialog's own state, its visible part, and the flag
     // shared by all dialogs.
     EXPECT_FALSE(info->IsEnabled());
